The warning has 25 lines, but its box in the panel is only 41 pixels high, so a user has to scroll through it a few lines at a time before ticking "Ознакомился". We ask people to read this text before they use the generator, so it should be easy to read in one view. A double-click on the warning, or F1 while it has the focus, should show the whole text in larger type in a separate window that leaves the main window usable. A tooltip on the warning should say so. Ticking the box should put that window away.

CreateWarning places RichEdit1 at 161 by 41 pixels with an 11-pixel Arial font and fills it with kWarning. With that font, 41 pixels cannot hold even four whole lines, and the text has 25. The cursor is moved to the start, so the user sees the first lines and has to scroll for the rest. For a text that asks people to look after their health, that is a poor way to read it, and the gate rests on the user having read it.

Making RichEdit1 taller is the obvious idea, but the window has a fixed design. CheckBox7 sits at 281, exactly where RichEdit1 ends (240 plus 41), and the indicator follows at 304. Any growth would push those controls down or cover them. Putting the whole text in a tooltip would be shorter to write, but a tooltip cannot be opened from the keyboard and disappears by itself after a while. A separate window avoids both problems and leaves the panel's geometry alone.

The window is a plain QDialog holding a QLabel with the same kWarning text and a button "Закрыть". I use a 15-pixel Arial font there, which gives roughly 400 to 450 pixels of text height, so it should fit on ordinary screens. The layout uses SetFixedSize, so the window takes its size from the text and the button, and no height is hard-coded. The label's format is set to PlainText, so Qt does not guess whether the string is rich text. KeepClassicLook runs once the label and the button exist, as its declaration asks, so the window matches the form.

To open it I need to see events that belong to RichEdit1. The header stays as it is, so I cannot add a handler to TForm1, and TRichEdit offers no OnClick. An event filter in the anonymous namespace does the job without touching either class. QTextEdit receives mouse events on its viewport and key events on itself, so the filter goes on both. The filter is a child of RichEdit1 and is destroyed with it. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT.

I choose F1 for the keyboard. The form's own keys are Esc, Ctrl+Enter and Ctrl with the arrows and page keys, so F1 does not collide with them. A QShortcut would work across the whole form, but the form's shortcuts are deliberately locked until the gate opens, and I do not want an exception to that rule. Enter is less suitable, because a held Enter would repeat into the new window and press its button. The filter accepts F1 only without modifiers and a double-click only with the left button; every other event goes on to QTextEdit.

Take a left double-click on the word "Внимание" in the panel. Today nothing in CreateWarning intercepts it, so QTextEdit applies its default and selects the word. With the filter, the event is consumed and a window titled "Предупреждение" appears with all 25 lines, so selecting a word by double-click is given up in this box. Dragging and right-clicking reach the text box as before. F1 with the focus in RichEdit1 has no handler in CreateWarning today and would open the same window. F1 with Ctrl held is still passed through.

The window must not be modal. The warning can probably still be opened after the gate, while a tone is playing, and a modal window would then block the stop button. With show() the form stays usable. While the new window is active, Esc closes that window, as QDialog does by default, and the form's own Esc should act again once the form is active. That is acceptable because the user can click back on the form at any time.

Only one such window should exist. The filter looks for a QDialog child of the form by object name, creates it on the first request and reuses it afterwards. The calls to show(), raise() and activateWindow() cover all three cases: a new window, one that was dismissed, and one hidden behind the form. Since the form is its parent, the window is destroyed with the form.

CheckBox7Click also needs a small addition. Once the user ticks the box, the reading window has served its purpose and may cover the controls that have just been unlocked. So, after the check for a tick, the handler looks for the dialog by the same name and hides it. If the warning was never opened, findChild returns null and nothing happens. That matters because a test calls CheckBox7Click directly on a form. Unticking still returns before reaching this code.

The tooltip on RichEdit1 makes the feature discoverable, since a double-click on a text box is not something people try by themselves. Two comments also need correcting: the one at the top of the file, which describes both functions, and the one above kWarning, whose text now has two places to appear.

A test should send F1 to RichEdit1 and find one visible dialog whose label equals the panel's text, then send F1 again and still find one. It should do the same with a left double-click on the viewport, and check that Ctrl+F1 and a right double-click open nothing. Finally, ticking CheckBox7 should leave the dialog hidden. I also want to check by hand that Tab reaches RichEdit1, because F1 depends on it and the tab order is set elsewhere.

@@ -1,12 +1,21 @@
 /*
  * Builds the warning panel and opens the generator once the warning is acknowledged. CreateWarning
  * places the warning text, the red "Ознакомился" box, the orange zone indicator asking the user to
- * read the text, and the logo. CheckBox7Click acts only on a tick. It prepares the preview canvas,
+ * read the text, and the logo. A double-click on the warning, or F1 while it has the focus, shows
+ * the whole text in a window of its own. CheckBox7Click acts only on a tick. It hides that window
+ * if there is one, prepares the preview canvas,
  * enables the generator's controls, greys out the warning and disables the box so the tick cannot
  * be taken back. It then shows the scroll bars, unlocks shortcuts, gives the indicator its
  * safe-zone text and calls Brush.
  */
 #include "ui/Form1.h"
+
+#include <QDialog>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPushButton>
+#include <QVBoxLayout>
+
 #include "ui/Images.h"
 #include "ui/toolkit/CheckBox.h"
 #include "ui/toolkit/Colors.h"
@@ -22,7 +31,7 @@
 // A TColor is 0xBBGGRR, so this colour uses the red channel only.
 constexpr TColor kWarningRed = 0x0000FB;
 
-// The warning shown until it is acknowledged, its 25 lines as stored (trailing blanks included).
+// The warning of the panel and of its own window, 25 lines as stored (trailing blanks included).
 const char kWarning[] =
     "Внимание! \nИнфра и ультра звуки \nвоздействуют на \nчеловека по разному, что \n"
     "зависит как от \nустойчивости психики, \nтак и от характеристик \nоборудования(звуковой \n"
@@ -31,6 +40,61 @@
     "грызунов) от воздействия \nгенерируемого звука.\nПроявите особое \nвнимание к зонам \n"
     "'повышенной \nпсихочувствительности'!\nСледите за своим \nсамочувствием!\n"
     "Спасибо за внимание!";
+
+// The object name by which the form finds the window with the whole warning.
+const char kFullWarningName[] = "FullWarning";
+
+// The window with the whole warning, as large as its text needs; still hidden.
+QDialog* CreateFullWarning(QWidget* form) {
+  auto* dialog = new QDialog(form);
+  dialog->setObjectName(kFullWarningName);
+  dialog->setWindowTitle(QStringLiteral("Предупреждение"));
+  auto* text = new QLabel(dialog);
+  text->setTextFormat(Qt::PlainText);
+  text->setFont(DesignFont(QStringLiteral("Arial"), 15));
+  text->setText(QString::fromUtf8(kWarning));
+  auto* close = new QPushButton(QStringLiteral("Закрыть"), dialog);
+  QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
+  auto* layout = new QVBoxLayout(dialog);
+  layout->addWidget(text);
+  layout->addWidget(close);
+  layout->setSizeConstraint(QLayout::SetFixedSize);
+  KeepClassicLook(dialog);
+  return dialog;
+}
+
+// True for a double-click of the left button and for F1 without modifiers.
+bool OpensFullWarning(const QEvent* event) {
+  if (event->type() == QEvent::MouseButtonDblClick)
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  return key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier;
+}
+
+// Watches the panel's warning and shows the whole text on request. The window is not modal, so
+// the form stays usable beside it; it is created once and shown again after that.
+class FullWarningOpener : public QObject {
+ public:
+  FullWarningOpener(QTextEdit* warning, QWidget* form) : QObject(warning), form_(form) {
+    warning->installEventFilter(this);              // keys
+    warning->viewport()->installEventFilter(this);  // mouse
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!OpensFullWarning(event)) return QObject::eventFilter(watched, event);
+    auto* full = form_->findChild<QDialog*>(kFullWarningName);
+    if (!full) full = CreateFullWarning(form_);
+    full->show();
+    full->raise();
+    full->activateWindow();
+    return true;
+  }
+
+ private:
+  QWidget* form_;
+};
 
 }  // namespace
 
@@ -43,6 +107,8 @@
   RichEdit1->setPlainText(QString::fromUtf8(kWarning));
   // Puts the cursor at the start of the text so the box opens on the warning's first line.
   RichEdit1->moveCursor(QTextCursor::Start);
+  RichEdit1->setToolTip(QStringLiteral("Двойной щелчок или F1 - показать весь текст"));
+  new FullWarningOpener(RichEdit1, this);  // owned by RichEdit1
   CheckBox7 = Place(new TCheckBox(QStringLiteral("Ознакомился"), this), 184, 281, 161, 23);
   SetFontColor(CheckBox7, kWarningRed);
   CheckBox7->setToolTip(
@@ -59,6 +125,9 @@
 void TForm1::CheckBox7Click(QObject* /*sender*/) {
   // Unticking does nothing; once the box is disabled below, the user cannot untick it.
   if (!CheckBox7->Checked()) return;
+
+  // The warning is read: its own window, if it was ever opened, no longer covers the generator.
+  if (auto* full = findChild<QDialog*>(kFullWarningName)) full->hide();
 
   // The preview canvas gets its colours and font size before Brush is called at the end.
   TCanvas& canvas = PB->Canvas();
